When a camera plane is refused for its strides or capacity, the log does not say which stride is wrong, or which picture size and strides led to the required byte count. When the copy into one NV21 matrix fails, OpenCV's reason is lost. Please make these log messages complete enough to diagnose a device's plane layout from the log alone. Which planes are accepted must not change.

viewPlane refuses a plane with one message for two different faults: a pixel stride below 1, and a row stride shorter than the row's samples. Both come out as strides that "do not fit". The capacity message gives the bytes held and the bytes needed, but not the rows, samples or strides that produce the second number. The catch block in nv21FromPlanes names the picture size only and ignores the cv::Exception it catches. The callers of wrapCamera2Planes just return nullptr or 0 on a refusal, or ignore the result as the bench does, so the log is the main place where the cause can appear.

Take the U plane of a 640x480 picture, checked as 240 rows of 320 samples. With row stride 640 and pixel stride 0, rowBytes is 1, so the row stride is fine and only the pixel stride is wrong. Today's text is "U plane strides (row 640, pixel 0) do not fit 320 samples per row", which blames both. The new text is "U plane pixel stride 0 is not positive (row stride 640)". With strides 640 and 2 but a capacity of 76800, today's text is "U plane holds 76800 bytes, its strides need 153599". The new text is "U plane holds 76800 bytes, but 240 rows of 320 samples at strides (row 640, pixel 2) need 153599", which lets a reader recompute the figure and see whether the size or a stride is off.

I split the combined condition into two checks and test the pixel stride before computing rowBytes, because that byte count means nothing for a stride below 1. A plane that fails either check still returns false, and one that passes both goes on to the same capacity check, so the accepted set stays the same. If both strides are bad, only the first check reports, which is why its message carries the row stride as well. The row stride message states the bytes needed: 320 samples at pixel stride 2 span 639 bytes, so a row stride of 320 is reported against 639.

In the catch block I log what() together with the row and pixel strides of the three planes. The exception can come from image.create or from the OpenCV calls that copyPlanes probably makes, and the strides help to tell which copy was attempted. The exception text goes last because it can be long and may end in a newline. I do not log successful copies: this code probably runs for every camera frame, so such a line would flood the log, whereas these messages appear only on failures.

The 64-bit values keep their casts to long long for the format check, and the strides are taken from PlaneMemory, where they are 32-bit and match %d. A test should pin down that pixel stride 0, row stride 638 and capacity 153598 are each refused for that U plane, while row stride 639 at pixel stride 2 passes the row check. If the log can be captured, it should also check that each refusal names its own cause.

@@ -36,20 +36,28 @@
     }
     const int64_t rowStride = plane.rowStride;
     const int64_t pixelStride = plane.pixelStride;
+    // Checked on its own: the byte count of a row means nothing for a pixel stride below 1.
+    if (pixelStride < 1) {
+        SCANDOR_LOG(LOG_ERROR, "%s plane pixel stride %d is not positive (row stride %d)", kPlaneNames[index],
+                    plane.pixelStride, plane.rowStride);
+        return false;
+    }
     // The last sample of a row needs one byte, not a whole pixel stride: 320 samples at stride 2
     // span 639 bytes.
     const int64_t rowBytes = (columns - 1) * pixelStride + 1;
-    if (pixelStride < 1 || rowStride < rowBytes) {
-        SCANDOR_LOG(LOG_ERROR, "%s plane strides (row %d, pixel %d) do not fit %d samples per row", kPlaneNames[index],
-                    plane.rowStride, plane.pixelStride, columns);
+    if (rowStride < rowBytes) {
+        SCANDOR_LOG(LOG_ERROR, "%s plane row stride %d is shorter than the %lld bytes of %d samples at pixel stride %d",
+                    kPlaneNames[index], plane.rowStride, static_cast<long long>(rowBytes), columns, plane.pixelStride);
         return false;
     }
     // The last row needs only its samples, not a full stride: 240 rows at row stride 640 with 639
     // bytes per row need 239 x 640 + 639 = 153599 bytes.
     const int64_t needed = (rows - 1) * rowStride + rowBytes;
     if (plane.capacity < needed) {
-        SCANDOR_LOG(LOG_ERROR, "%s plane holds %lld bytes, its strides need %lld", kPlaneNames[index],
-                    static_cast<long long>(plane.capacity), static_cast<long long>(needed));
+        SCANDOR_LOG(LOG_ERROR,
+                    "%s plane holds %lld bytes, but %d rows of %d samples at strides (row %d, pixel %d) need %lld",
+                    kPlaneNames[index], static_cast<long long>(plane.capacity), rows, columns, plane.rowStride,
+                    plane.pixelStride, static_cast<long long>(needed));
         return false;
     }
     view = {plane.data, rowStride, pixelStride};
@@ -179,8 +187,13 @@
         } else {
             copyPlanes(views, width, height, image.data);
         }
-    } catch (const cv::Exception&) {
-        SCANDOR_LOG(LOG_ERROR, "Failed to copy the %dx%d camera planes", width, height);
+    } catch (const cv::Exception& e) {
+        // The strides help to tell which copy was attempted. OpenCV's text comes last: it can be
+        // long and may end in a newline.
+        SCANDOR_LOG(LOG_ERROR,
+                    "Failed to copy the %dx%d camera planes (row/pixel strides Y %d/%d, U %d/%d, V %d/%d): %s", width,
+                    height, planes[Y].rowStride, planes[Y].pixelStride, planes[U].rowStride, planes[U].pixelStride,
+                    planes[V].rowStride, planes[V].pixelStride, e.what());
         image.release();
         return false;
     }
